When a client touches a large stored value but leaves its bytes as they were, or when a save follows a rollback, the update writes the whole value to the store again and frees the identical old one. For big values this costs space and log for nothing. An update should keep the stored value when its size and bytes still match, and write only what really differs. The item's modification time, conflicts and forced updates should work as today. A stored value that is gone or damaged must still be written anew; any other failure to read it may fail the update.

WriteDrafts hands each live item to WriteValue, and the only stored values that keep their ID there are those with `item.aside != 0 && !item.touched`. The comment above WriteValue says what happens to the rest: the in-memory bytes are used and the old stored value is queued to be freed. The `touched` flag records that the value may have changed, not that it did, so a large value with exactly the stored bytes is written a second time.

This is not a rare situation. A client that marks a value as touched and then puts the same bytes back causes it. A rollback probably causes it on a larger scale: the comments at RevertTo say that all is to be written again, and values that are in memory most likely count as touched from then on. A slate with one big value that was merely read before the rollback then pays for a full rewrite at its next save.

The place to decide is the update itself, because only there are the in-memory bytes and the stored row both at hand under the same transaction. I could try to make `touched` more precise where it is set, but a client writes straight into engine memory, so nobody can tell at that moment whether the bytes will differ in the end. Comparing at save time answers the question without guessing.

The comparison needs the size that the value has in the store. The item's own size is the current one, which a reallocation may have altered, and ReadValue promises exactly as many bytes as it is asked for. If I asked for a shortened size and got a matching prefix, I could keep a longer value under a wrong size. The row holds the true size beside each value number, so I read the row first and call ReadValue only when the two sizes agree.

CheckForced already walks the packed row with PackedReader, and I need the same walk. I put it in a small template, VisitItems, and let CheckForced use it too. The forced check still collects the large value numbers and the object numbers in row order, and it still returns the first read error, so its outcome does not depend on the new helper. ReadRowValues uses the same walk to collect value numbers with their sizes.

Reading the row costs something, so WriteDrafts does it only if at least one item qualifies: it has a stored value, it is touched, its size is above `kPackedValueLimit`, and its bytes are in memory. A slate without such an item makes no additional store call. A new slate has no `base_` and therefore no row to compare with, so it skips the read as well, and CompareStored finds nothing in the empty list.

Take an item whose stored value has number 41 and 5000 bytes, above the limit of 4096, and which a client has touched without altering a byte. Under the present lines WriteValue stores the 5000 bytes under a new number, say 57, and queues 41 to be freed. Under the new lines the row gives 41 with size 5000, ReadValue returns 5000 equal bytes, and the draft gets `packed.aside = 41`. No value is written, and 41 does not go into `replaced`.

Now let the client change one byte of the same item. The sizes still agree, the bytes do not, and `same` stays false, so WriteValue runs exactly as it does today. If the client instead enlarges the value to 6000 bytes, the sizes 5000 and 6000 already differ and the store is not asked for the value at all. A value shrunk to 300 bytes does not qualify in the first place, because it belongs in the row.

The extra price falls on values that keep their size but do change: they are read once before they are written. I accept that, since a read adds nothing to the log, while an unnecessary write adds the whole value and leaves freed space behind. The buffer for the stored bytes is allocated with `std::nothrow`, and if there is no memory for it the value counts as different. A shortage of memory at this point therefore leads back to the present behaviour instead of failing the save.

Store errors need some care. ReadValue documents ENG_ERR_SLATE_CONFLICT for a value that is gone and ENG_ERR_DB_DAMAGED for one with missing parts. In both cases the in-memory bytes are the better copy, so the value counts as different and is written again, as it is now. Any other failure is returned, because a transaction that may have ended by itself should not receive further writes. For the row, damage found while walking the items clears the list, and the update then proceeds without comparisons; an error from ReadSlate itself is returned.

Conflicts should come out as before. If somebody else has saved the slate, the row may no longer name our value, and then it is simply not found and goes through WriteValue. If the row still names it, the draft keeps the number. Either way the version check at the row update, which is in another part of the program, should refuse an unforced save just as it does today. For a forced save, the values that the stored row lacks should already be sorted out by CheckForced before the drafts are made.

The modification time stays tied to `item.changed`. WriteDrafts sets `packed.modified` before it looks at the value, and I leave that alone, so a touched item with equal bytes still gets the time of the save. I only avoid storing the bytes again, and a client that asks when the item was last saved sees what it sees now. The type is still taken from the leading type word of the bytes in memory, as for any other touched value.

The comments have to follow. The one above WriteValue must say that touched large values which are still as stored do not arrive there, and those at RevertTo must no longer claim that everything is written again. No signature changes, so callers such as the folder code, which calls `Update(0)`, compile and behave as they do now.

A test should store a value above 4096 bytes, touch it without changing it, save, and check that the stored row names the same value number and that the bytes read back are equal. The same test should then change one byte and, separately, the length, and expect a new number each time. Another should save inside a client's transaction, roll back, save again, and expect the old number to survive. A last one should have a second slate save in between and still expect ENG_ERR_SLATE_CONFLICT.

@@ -1,5 +1,7 @@
 // Writing a slate: one change of the store, all or nothing.
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "qcore/memory/memory.h"
 #include "qcore/slates/slate.h"
@@ -26,6 +28,55 @@
 std::optional<std::uint32_t> ObjectIn(Bytes value) {
   if (value.size() < kObjectIdAt + sizeof(std::uint32_t)) return std::nullopt;
   return LoadLittle<std::uint32_t>(value.data() + kObjectIdAt);
+}
+
+// A large value that a stored row names, with the size that the row gives for it.
+struct RowValue {
+  Store::ValueId value;
+  std::uint32_t size;
+};
+
+// Gives each item of the packed row of slate `id` to `visitor`, in order; stops at the first damage.
+template <typename Visitor>
+ENGSTATUS VisitItems(Bytes packed, std::uint32_t id, const Visitor& visitor) {
+  PackedReader reader;
+  ENGSTATUS status = reader.Start(packed, id);
+  for (std::uint32_t i = 0; status == ENG_OK && i < reader.count(); ++i) {
+    PackedItem item;
+    status = reader.Next(&item);
+    if (status == ENG_OK) visitor(item);
+  }
+  return status;
+}
+
+// The large values that the stored row of slate `id` names. A row with damaged items gives none, so
+// that all touched values are written as if they had changed.
+ENGSTATUS ReadRowValues(Store& store, std::uint32_t id, std::vector<RowValue>* values) {
+  return store.ReadSlate(id, [values](const SlateHeader& stored, Bytes packed) {
+    const ENGSTATUS read = VisitItems(packed, stored.id, [values](const PackedItem& item) {
+      if (item.aside != 0) values->push_back({item.aside, item.size});
+    });
+    if (read != ENG_OK) values->clear();
+    return ENGSTATUS{ENG_OK};
+  });
+}
+
+// Whether the store holds exactly `bytes` as `value`, which must be among those of the row.
+ENGSTATUS CompareStored(Store& store, const std::vector<RowValue>& row, Store::ValueId value, Bytes bytes,
+                        bool* same) {
+  *same = false;
+  const auto found = std::ranges::find(row, value, &RowValue::value);
+  // ReadValue has to be asked for the size that the value has in the store, so another size is
+  // settled here. For example, a value of 5000 bytes that has grown to 6000 is never read.
+  if (found == row.end() || found->size != bytes.size()) return ENG_OK;
+  // Without memory for the comparison the value counts as different, and is written.
+  const std::unique_ptr<std::uint8_t[]> present(new (std::nothrow) std::uint8_t[bytes.size()]);
+  if (!present) return ENG_OK;
+  const ENGSTATUS status = store.ReadValue(value, found->size, present.get());
+  // One that is gone or damaged is different too: the bytes in memory are the better copy.
+  if (status == ENG_ERR_SLATE_CONFLICT || status == ENG_ERR_DB_DAMAGED) return ENG_OK;
+  if (status == ENG_OK) *same = std::equal(bytes.begin(), bytes.end(), present.get());
+  return status;
 }
 
 }  // namespace
@@ -181,16 +232,11 @@
     is_other = stored.origin.Sequence != base_->origin.Sequence ||
                !SameTime(stored.origin.SequenceTime, base_->origin.SequenceTime);
     header->origin.Sequence = std::max(header->origin.Sequence, stored.origin.Sequence);
-    PackedReader reader;
-    ENGSTATUS read = reader.Start(packed, stored.id);
-    for (std::uint32_t i = 0; read == ENG_OK && i < reader.count(); ++i) {
-      PackedItem item;
-      read = reader.Next(&item);
-      if (read == ENG_OK && item.aside != 0) present.push_back(item.aside);
-      if (read != ENG_OK || item.type != kObjectType) continue;
+    return VisitItems(packed, stored.id, [&](const PackedItem& item) {
+      if (item.aside != 0) present.push_back(item.aside);
+      if (item.type != kObjectType) return;
       if (const std::optional<std::uint32_t> object = ObjectIn(item.value)) objects.push_back(*object);
-    }
-    return read;
+    });
   });
   if (status == ENG_OK && is_other) status = CheckForcedObjects(objects);
   if (status != ENG_OK) return status;
@@ -238,6 +284,18 @@
                              std::vector<Store::ValueId>* replaced) {
   // One draft for each live item, in the order of addition, which is the order of the written row.
   drafts->reserve(order_.size());
+  Store& store = database_->store();
+  // A touched value may still have the bytes that are stored, after a rollback above all. Only large
+  // values are worth the comparison, since small ones go into the row anyway.
+  const auto may_be_kept = [this](const Item& item) {
+    return item.aside != 0 && item.touched && item.size > kPackedValueLimit && !BytesOf(item).empty();
+  };
+  // The stored row is read only when there is a value to compare.
+  std::vector<RowValue> stored;
+  if (base_ && std::ranges::any_of(order_, [&](Slot slot) { return may_be_kept(items_[slot]); })) {
+    const ENGSTATUS status = ReadRowValues(store, header.id, &stored);
+    if (status != ENG_OK) return status;
+  }
   const memory::LockedBlock block(packed_);
   for (Slot slot : order_) {
     const Item& item = items_[slot];
@@ -250,7 +308,16 @@
     // Changed items take the header's new modification time; the rest keep their own.
     packed.modified = item.changed ? header.modified : item.modified;
     if (item.kept_size != 0) packed.kept = Bytes(block.bytes() + item.kept_at, item.kept_size);
-    status = WriteValue(item, &packed, replaced);
+    bool same = false;
+    if (may_be_kept(item)) status = CompareStored(store, stored, item.aside, BytesOf(item), &same);
+    if (status != ENG_OK) return status;
+    if (same) {
+      // The stored value stays the item's, so it is neither written nor queued to be freed.
+      packed.type = LoadLittle<std::uint16_t>(BytesOf(item).data());
+      packed.aside = item.aside;
+    } else {
+      status = WriteValue(item, &packed, replaced);
+    }
     if (status != ENG_OK) return status;
     drafts->push_back({slot, packed});
   }
@@ -258,7 +325,8 @@
 }
 
 // An untouched stored value is written by its ID alone. Otherwise the in-memory bytes are used,
-// and the old stored value is queued to be freed.
+// and the old stored value is queued to be freed. Touched large values that are still as they are
+// stored do not come here: WriteDrafts keeps them.
 ENGSTATUS Slate::WriteValue(const Item& item, PackedItem* packed, std::vector<Store::ValueId>* replaced) {
   if (item.aside != 0 && !item.touched) {
     packed->aside = item.aside;
@@ -508,10 +576,12 @@
   modified_ = false;
 }
 
-// Values changed since stay as they are; what was noted about the store goes back, and all is to be written again.
+// Values changed since stay as they are; what was noted about the store goes back, and all is to be written again but
+// large values that the store still has with the same bytes.
 void Slate::RevertTo(std::uint64_t transaction) {
   // Restores only the IDs, added time and sequence, and the stored values of the snapshot; every
-  // item is marked changed so that the next update writes it again.
+  // item is marked changed so that the next update gives it a new time. Whether a large value in
+  // memory differs from the restored one is found out by that update, which compares the two.
   GiveBackForeignObjects(transaction);
   FindLostObjects(transaction);
   if (!saved_ || saved_->transaction != transaction) return;
